In the Match mode the find bar can hide the very field the user needs. When the window is too low for the whole bar, a find command can put the focus in a field that is scrolled out of sight, so the user types blind. The bar's right edge is also cut off when the style's vertical scroll bar is wider than the fixed 20 pixels kept for it, and horizontal scrolling is off. A field that a find command goes to should be in view, also when it already had the focus, and the bar should keep its full width beside any scroll bar.

The constructor puts m_bar into a plain QScrollArea, switches the horizontal scroll bar off and fixes the area's width at m_bar->width() + 20. Nothing else in these lines deals with the area afterwards. That leaves two ways for part of the bar to be out of reach, one vertical and one horizontal.

The vertical one concerns the focus. QScrollArea scrolls to a child when Tab moves the focus, because it overrides focusNextPrevChild. It does nothing when code calls setFocus on a child. The find commands of the bar do exactly that: their rows put the focus in a kind's find field and offer its candidates again. In a low window the caret then lands in a field below the visible part, and nothing on the screen shows it.

The horizontal one is the number 20. The comment beside it says that the width must hold the whole bar because the horizontal scroll bar is off, and that is right. But the width of a vertical scroll bar belongs to the style, and some desktop settings make it much wider than 20 pixels. In that case the scroll bar takes its space from the viewport, and the right edge of the bar is cut off with no scroll bar to reach it.

Some figures show it. Take a bar 260 pixels wide. The area is 280 wide today, and with a scroll bar of 32 pixels the viewport is 248, so 12 pixels of the bar are lost. With the width taken from the scroll bar's own size hint, the area is 292 and the viewport is 260, which is the whole bar. With a scroll bar of 16 pixels the area is 280 both before and after.

That last case is deliberate. I keep 20 as the least room and only go above it when the scroll bar needs more. Replacing 20 by the size hint outright would move the match view by a few pixels under every ordinary style, and nobody gains from that. The style can also change while the program runs, so the width has to be worked out again on QEvent::StyleChange and not just once in the constructor.

For the focus, take a bar 600 pixels high in an area 400 high, scrolled to the top, and a find field at 520 with a height of 20. Today the visible part is 0 to 399, and it stays there when the command focuses the field. With ensureWidgetVisible and its default margin of 50 the area scrolls to about 190, so roughly 190 to 589 is visible and the field is inside it.

The question is when to scroll. The simplest idea is to run the bar's command and then scroll to whatever has the focus. But CFindFieldsPane drops its pop-ups when the pane moves, and scrolling moves the pane. A scroll after the command would therefore take away the candidates that the command has just offered. The scroll has to come while the focus moves, before the candidates are listed. QApplication::focusChanged gives that moment, provided that the row focuses first and searches second, which is probably so given how FindFieldRow is described.

focusChanged is silent when the field already has the focus. The user may focus the subject field, scroll it away with the wheel and call the same find command again, and then no signal comes. So in CommandPanes I wrap the bar's run function: before an enabled command of the bar runs, the field that has the focus is brought back into view. This again happens before the command, so the pop-up it opens survives. Commands that the bar does not handle must not scroll it, because the bar is the first pane in the list and is offered commands meant for the view too. That is why the wrapper asks OnUpdateCommand first.

The wrapper does not single out the three find commands. A step to the next result with the focus in a field that is scrolled away also brings that field back. I accept this, because the field is the one that takes the user's typing, and ensureWidgetVisible does nothing when it is already in view.

Mouse clicks need care. If the user presses on a button of which only the upper half is visible, the focus changes during the press. Scrolling at that point would move the button away from under the pointer, the release would land elsewhere and the click would be lost. What the user clicks is in sight at the point of the click anyway, so I do not scroll while a mouse button is down. A menu command is triggered on release, when no button is held, so it is not affected.

The signal comes from the application, so it also fires for focus changes in other parts of the program, and those are filtered with isAncestorOf on the bar. It fires too when the window becomes active again with a field of the bar focused, and showing that field then is what one would want. Destruction is a subtler matter: a focused child that is deleted clears the focus, and that can emit focusChanged while the area is already partly destroyed. I therefore keep the connection and disconnect it in the area's destructor, before the children go.

This behaviour belongs in a small QScrollArea subclass local to this source file, because the width and the following of the focus both concern the area and changeEvent has to be overridden. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. Code that searches for a QScrollArea by type still finds it. The class declaration of the frame can stay as it is: the area is found from the bar by walking up its parents with dynamic_cast, as qobject_cast does not work for a class without the macro.

For callers, GetBar and GetView are untouched, and the order of the panes stays bar first and view second. The wrapped run still returns what the bar's own run returns, so a command that the bar leaves alone goes on to the view as before. The update function of the bar's pane is not changed at all.

A test should show the frame in a window lower than the bar, scroll to the top, run the find command of a field below the edge and check that the field's rectangle lies within the viewport. The same test should then scroll away and run the command a second time, because that path does not go through focusChanged. A second test should set a style with a scroll bar of, say, 32 pixels on the shown frame and check that the viewport is at least as wide as the bar. With a narrow scroll bar, the area should still be exactly 20 pixels wider than the bar.

@@ -3,7 +3,8 @@
  * view filling the rest, and supplies the mode's menus. The bar and the view hold the commands;
  * the frame passes on their command rows for naming, offers both as command panes and switches
  * them on and off together with the mode. Construction order matters, since the tool bar takes its
- * names from rows the view brings.
+ * names from rows the view brings. The find bar's area keeps the field that gets the focus in
+ * sight and the bar at its full width.
  */
 #include "modes/match/matchframe.h"
 
@@ -11,15 +12,68 @@
 #include "modes/match/findandmatchdlg.h"
 #include "modes/match/matchview.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The least room kept beside the find bar for a vertical scroll bar, in pixels.
+constexpr int LeastScrollBarRoom = 20;
+
+// The scroll area the find bar stands in. It scrolls up and down only, so it is always wide
+// enough for the bar and the style's vertical scroll bar together. QScrollArea follows the focus
+// when Tab moves it; this one also follows a command that puts the focus in a field.
+class CFindBarArea : public QScrollArea {
+public:
+    CFindBarArea(QWidget* bar, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidget(bar);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        FitWidth();
+        m_focusFollower = connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget*, QWidget* now) { ShowField(now); });
+    }
+    // The bar's fields go after this, and one that has the focus gives it up then.
+    ~CFindBarArea() override { disconnect(m_focusFollower); }
+
+    // Scrolls to the field when it is one of the bar's and out of sight. Not while a mouse
+    // button is down: a button pressed would move away from under the pointer.
+    void ShowField(QWidget* field)
+    {
+        if (!field || !widget() || !widget()->isAncestorOf(field))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(field);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        if (widget())
+            setFixedWidth(widget()->width() + std::max(LeastScrollBarRoom, verticalScrollBar()->sizeHint().width()));
+    }
+
+    QMetaObject::Connection m_focusFollower;
+};
 
 // Menu 537 between File and Mode. The view's and the find bar's commands take their items
 // from their rows.
@@ -52,6 +106,17 @@
          }},
     };
     return popups;
+}
+
+// Brings the bar's field that has the focus back into sight, when one has it.
+void ShowFocusedField(const QWidget& bar)
+{
+    for (QWidget* outer = bar.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = dynamic_cast<CFindBarArea*>(outer)) {
+            area->ShowField(QApplication::focusWidget());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +150,7 @@
     layout->addLayout(body, 1);
     m_bar = new CFindAndMatchDlg(m_document, this);
     NameCommandsFrom(m_bar->Rows());
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(m_bar);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The horizontal scroll bar is off, so the fixed width must hold the whole bar; the extra 20
-    // pixels leave room for a vertical one.
-    scroll->setFixedWidth(m_bar->width() + 20);
-    body->addWidget(scroll);
+    body->addWidget(new CFindBarArea(m_bar, this));
     // Until here the unique_ptr would delete the view if a step above threw. Adding it to the
     // layout makes the frame its parent, which then owns it.
     m_view = view.release();
@@ -125,7 +183,15 @@
 
 std::vector<CModeFrame::CommandPane> CMatchFrame::CommandPanes()
 {
-    return {PaneOf(*m_bar), PaneOf(*m_view)};
+    CommandPane bar = PaneOf(*m_bar);
+    // A command for the field that already has the focus moves no focus, so the area would not
+    // follow it. The scroll comes before the command, since the bar's pop-ups go when it moves.
+    bar.run = [this, run = std::move(bar.run)](int id) {
+        if (m_bar->OnUpdateCommand(id).value_or(false))
+            ShowFocusedField(*m_bar);
+        return run(id);
+    };
+    return {bar, PaneOf(*m_view)};
 }
 
 bool CMatchFrame::IsCommandChecked(int id)
